The realtime-safety tests can miss a heap allocation on the audio thread. The counter sees malloc, calloc, realloc and ordinary new, but an over-aligned new, aligned_alloc or posix_memalign goes uncounted, so processBlock could use one and still pass. The processor's reset and chokeNote also run on the audio thread between blocks, yet no allocation check here covers them. Please count those aligned requests once each, keep their normal alignment and error behaviour, and check that reset and chokeNote allocate nothing. The counter's self-check should also hold in optimized builds.

The tests rest on one mechanism: this binary supplies its own allocation functions, each of which calls noteAllocation before forwarding to the C library. A thread-local flag, set by CountAllocations, decides whether the call is counted. The mechanism is only as good as the set of functions that it replaces. An entry point left out reaches the heap without touching the counter, and the test then reports zero allocations for code that does allocate.

Today the replaced C functions are malloc, calloc and realloc, with free passed through uncounted. On the C++ side there are the plain and array forms of operator new and their deletes. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes std::align_val_t. That overload isn't replaced, so the standard library's version runs, and it gets its memory from an aligned C function such as aligned_alloc or posix_memalign. Those aren't replaced either.

That matters in this program, because the synth engine holds a frame declared alignas(64) and several effects keep 64-byte aligned arrays. Over-aligned storage is therefore normal here, and a temporary of that kind created on the heap inside a block is a believable mistake. It is exactly the mistake that the counter can't report.

Take a struct declared alignas(64) with 64 bytes in it. If it is created with new inside a counting scope, the present replacements record 0, because neither the plain operator new nor malloc is on that path. With an aligned operator new that calls noteAllocation, the same expression records 1, and the matching delete adds nothing. Likewise, posix_memalign with alignment 64 and size 100 goes from 0 to 1.

I forward the aligned functions to __libc_memalign, which belongs to the same family as the __libc_malloc and __libc_free already declared here. Calling std::aligned_alloc from the aligned operator new would count twice, since aligned_alloc itself now notes the call. Going straight to the underlying function keeps one request equal to one count, as the plain operator new already does. Blocks from __libc_memalign may be released with __libc_free, so free needs no change and the aligned deletes are one-line forwards.

The aligned array new delegates to the aligned single-object form, mirroring the plain pair. I also keep the rule that a zero-byte request is raised to one byte and that failure throws std::bad_alloc. I supply the aligned deletes in both their unsized and sized forms, so that whichever one the compiler picks is paired with the replaced new.

posix_memalign needs more care than the others because it reports errors through its return value and has a contract on the alignment. The alignment must be a power of two and a multiple of sizeof(void*). I don't want to rely on __libc_memalign to refuse anything else, so the replacement checks for itself. An alignment of 24 passes the size comparison, but 24 & 23 is 16, so it returns EINVAL. An alignment of 0 or 2 fails the comparison with sizeof(void*). A refused request acquires nothing, so the check comes before noteAllocation and the count stays at 0. If the allocation itself fails, the function returns ENOMEM and leaves the caller's pointer alone.

These functions serve the whole test binary, not just the counted scopes, so a mistake in them would disturb unrelated code. The processor probably reaches the aligned operator new itself when the harness creates it, because of the aligned frame inside its engine. For that reason I want a test of their behaviour as well as of their counting: returned addresses divisible by 16, 64 and 4096 for posix_memalign and operator new, and EINVAL with an untouched pointer for alignments 0, 2 and 24.

The second gap is in what gets measured. The processor documents reset as never allocating, on the audio thread between blocks, and chokeNote as an audio-thread call between blocks. Apart from the counter's self-check, the counted scopes in these tests contain only processBlock. A reset that resized a delay line instead of clearing it would break the stated promise without failing anything here.

To exercise these calls properly, they need something to clear. I run a busy block first, with the arpeggiator off and then on. Then I choke note 105, the last of the 24 notes that busyMidi starts, since 36 plus 23 times 3 is 105. An earlier note could already have lost its voice to a later one, because the engine has only 16 voices. Next comes chokeNote(-1), which means every note. After another busy block I count reset, and then the block that follows it, because work deferred by reset would surface there.

I also count a reset at each rate in the sample-rate test. prepareToPlay sizes the effect lines for the new rate, and a reset afterwards should only clear what is already there. It gets an expectation of its own, after the existing one for the 20 blocks, so a failure says whether the blocks or the reset allocated.

The counter's self-check has a weakness of its own. It creates an int with new and deletes it at once, then does the same with malloc and free, and nothing ever looks at either pointer. Compilers are allowed to drop such a pair, so an optimized build may record fewer than the expected 2 even though the counter works. Storing each pointer in a volatile variable makes it escape, so the allocation has to happen. The expected value stays 2.

Many of the new checks have the same shape: reset the counter, open a scope, do one thing, read the total. A small function template that takes a callable keeps each of them to one line and guarantees that the scope is closed before gtest builds any message. I leave the existing block loops as they are, because they accumulate across many scopes and already read clearly.

Sanitizer builds keep their current behaviour: the replacements are compiled out and the new tests skip in the same way as the old ones. In a normal build, the expectations of zero follow from what the processor promises about the audio thread. The one thing to confirm on the first run is that no library call inside processBlock was quietly using an aligned request. If one was, that failure is a real finding and not a fault in the counter.

@@ -1,5 +1,6 @@
-// Counts heap allocations made by the calling thread while processBlock runs.
-// operator new and the C allocation functions are replaced for this binary,
+// Counts heap allocations made by the calling thread while processBlock, or a
+// call the host may make between blocks on the audio thread, runs.
+// operator new and the C allocation functions, plain and aligned, are replaced for this binary,
 // except under AddressSanitizer or ThreadSanitizer, which own the allocator
 // (the tests skip there).
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +29,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 #endif
 
@@ -50,6 +54,32 @@
     CountAllocations() { counting = true; }
     ~CountAllocations() { counting = false; }
 };
+
+/** The allocations this thread makes while work runs. */
+template <typename Work> int allocationsDuring(Work&& work)
+{
+    allocations = 0;
+    {
+        const CountAllocations scope;
+        work();
+    }
+    return allocations.load();
+}
+
+void* volatile keptPointer = nullptr;
+
+/** Lets a pointer escape and returns it: an optimizer may drop an allocation that nothing looks at. */
+template <typename T> T* keep(T* pointer)
+{
+    keptPointer = pointer;
+    return pointer;
+}
+
+/** Aligned beyond the default, so new takes its aligned form. */
+struct alignas(64) CacheLine
+{
+    char bytes[64];
+};
 } // namespace
 
 #if !defined(CORVANE_SANITIZER_ALLOCATOR)
@@ -67,6 +97,24 @@
 {
     noteAllocation();
     return __libc_realloc(pointer, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    // The alignment must be a power of two and a multiple of a pointer's size. A refused request
+    // acquires nothing, so it is not counted.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* const p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 // Releases are not counted; only acquisitions are.
 extern "C" void free(void* pointer) { __libc_free(pointer); }
@@ -82,10 +130,23 @@
 }
 // Array new goes through the single-object form, so it is counted once.
 void* operator new[](size_t size) { return operator new(size); }
+// The forms for types aligned beyond the default, with the same rules.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 #endif
 
 using namespace corvane::test;
@@ -156,6 +217,36 @@
     }
 }
 
+// chokeNote and reset run on the audio thread between blocks, so they are held to the same rule.
+TEST(RealtimeSafety, CallsBetweenBlocksNeverAllocate)
+{
+    if (!allocatorReplaced)
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    for (const bool arp : { false, true })
+    {
+        const char* const mode = arp ? " with arpeggiator" : "";
+        Harness h(48000.0, 512);
+        makeBusy(*h.processor);
+        setParam(*h.processor, "arpOn", arp ? 1.0f : 0.0f);
+        juce::AudioBuffer<float> buffer(2, 512);
+        // A busy block before each call leaves it notes and effect tails to clear.
+        const auto playBlock = [&]
+        {
+            auto midi = busyMidi(512);
+            midi.ensureSize(4096);
+            return allocationsDuring([&] { h.processor->processBlock(buffer, midi); });
+        };
+
+        EXPECT_EQ(playBlock(), 0) << "first block" << mode;
+        // 105 is the last note busyMidi starts, so no later note has taken its voice.
+        EXPECT_EQ(allocationsDuring([&] { h.processor->chokeNote(105); }), 0) << "choke of one note" << mode;
+        EXPECT_EQ(allocationsDuring([&] { h.processor->chokeNote(-1); }), 0) << "choke of every note" << mode;
+        EXPECT_EQ(playBlock(), 0) << "block after the chokes" << mode;
+        EXPECT_EQ(allocationsDuring([&] { h.processor->reset(); }), 0) << "reset" << mode;
+        EXPECT_EQ(playBlock(), 0) << "block after the reset" << mode;
+    }
+}
+
 // A check on the counter itself: one new and one malloc must give 2, while delete and free add
 // nothing.
 TEST(RealtimeSafety, AllocationCounterSeesAllocations)
@@ -165,12 +256,52 @@
     allocations = 0;
     {
         const CountAllocations scope;
-        auto* p = new int(3);
+        auto* p = keep(new int(3));
         delete p;
-        void* q = std::malloc(16);
+        void* q = keep(std::malloc(16));
         std::free(q);
     }
     EXPECT_EQ(allocations.load(), 2);
+}
+
+// The aligned forms are functions of their own: each request must count once, its release not at all.
+TEST(RealtimeSafety, AllocationCounterSeesAlignedAllocations)
+{
+    if (!allocatorReplaced)
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    EXPECT_EQ(allocationsDuring([] { delete keep(new CacheLine{}); }), 1) << "new";
+    EXPECT_EQ(allocationsDuring([] { delete[] keep(new CacheLine[3]{}); }), 1) << "array new";
+    EXPECT_EQ(allocationsDuring([] { std::free(keep(std::aligned_alloc(64, 128))); }), 1) << "aligned_alloc";
+    void* block = nullptr;
+    int status = -1;
+    EXPECT_EQ(allocationsDuring([&] { status = posix_memalign(&block, 64, 100); }), 1) << "posix_memalign";
+    EXPECT_EQ(status, 0);
+    std::free(block);
+}
+
+// The whole binary uses the replacements, so they must align and refuse as the C library does.
+TEST(RealtimeSafety, AlignedReplacementsKeepTheirContract)
+{
+    if (!allocatorReplaced)
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    for (const size_t alignment : { size_t{ 16 }, size_t{ 64 }, size_t{ 4096 } })
+    {
+        void* block = nullptr;
+        EXPECT_EQ(posix_memalign(&block, alignment, 100), 0) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+        std::free(block);
+        block = ::operator new(100, std::align_val_t{ alignment });
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+        ::operator delete(block, std::align_val_t{ alignment });
+    }
+    for (const size_t refused : { size_t{ 0 }, size_t{ 2 }, size_t{ 24 } })
+    {
+        void* block = nullptr;
+        int status = 0;
+        EXPECT_EQ(allocationsDuring([&] { status = posix_memalign(&block, refused, 16); }), 0) << refused;
+        EXPECT_EQ(status, EINVAL) << refused;
+        EXPECT_EQ(block, nullptr) << refused;
+    }
 }
 
 TEST(RealtimeSafety, NoAllocationAfterASampleRateChange)
@@ -194,5 +325,7 @@
             h.processor->processBlock(buffer, midi);
         }
         EXPECT_EQ(allocations.load(), 0) << rate;
-    }
-}
+        // The lines have the new rate's sizes by now; a reset only clears them.
+        EXPECT_EQ(allocationsDuring([&] { h.processor->reset(); }), 0) << "reset at " << rate;
+    }
+}
